The tests call CurrentExceptionText only outside a catch block, where it has to be empty. A version that always returned an empty string would pass, and log lines relying on it would silently lose their reason. Please have the tests check the text inside a catch block, for standard exceptions and for thrown values that are not exceptions. They should also check that an exception of a derived standard type is described by its own type, and that when one handler runs inside another, the description, text and log line follow the exception handled at that moment.

CurrentExceptionText is meant to return the what() of the exception being handled, and an empty string for a thrown value that is no std::exception. The only check of it is the last line of the final test, which runs outside a catch block and expects "". That is the one situation in which the function has nothing to do, so the check says nothing about its real job. An implementation reduced to returning an empty string would satisfy it.

The table test next to it already raises the right kinds of value. For each case it stores CaughtException() in caught, logs through LogCurrentException, and compares both with a prefix. For a runtime_error those prefixes include the message, so the message is covered as part of a longer description. The function that returns the message alone is never called in that catch block. I therefore add the expected text to SCase and read it in the same handler, rather than write a second loop that throws the same values again.

The prefix comparison has to stay for CaughtException, because the demangled string type continues with template arguments that I do not want to spell out. The text has no such tail, so it can be compared exactly. For runtime_error("disk I/O error") the present lines accept any caught value that begins with "std::runtime_error: disk I/O error" and ask nothing about the bare message. The new lines also require the text to equal "disk I/O error", so neither an empty result nor one with the type in front gets through.

The thrown 7 and the thrown std::string("text") need more care, because their expected text is empty. If the local variable started out empty, the comparison would hold even if the assignment were lost. I start it as "unset", so for 7 the description is still "int" and the text must change from "unset" to "". The string case is useful for another reason: the thrown object does contain characters, yet it is no std::exception, so the result must be empty and not "text".

I also add std::out_of_range("index 9") to the table. It derives from std::logic_error, and the description should name the type that was thrown, not a base class through which it may have been caught. The expected prefix is "std::out_of_range: index 9" and the expected text is "index 9". A description built from a static base type would fail here, whereas the existing cases leave that possibility open for derived types.

Nesting is the other gap. The table loop handles one exception at a time, so it cannot tell a function that reads the innermost exception from one that reads the outermost one still being handled. Cleanup code in a catch block can throw and catch something of its own, so this is a realistic situation. The new test throws runtime_error("outer"), and inside its handler throws and catches logic_error("inner"). Within the inner block the description must be "std::logic_error: inner" and the text "inner". Once that block ends, C++ makes the outer exception current again, so the same calls must give "std::runtime_error: outer" and "outer".

LogCurrentException belongs in that test too, since it is the call a catch-all normally makes. One line is logged from each handler, under "Cleanup" and "Commit", and each must appear exactly once with its own exception. The memory logger is created with level 1, which matches the default level of LogCurrentException, so both lines are kept. After the outer block, CaughtException must return "nothing" again, which shows that the nesting leaves no current exception behind. Here I can compare descriptions exactly, because both types have short, fixed names.

None of this depends on the process-wide counts, because the functions involved describe or log every time and do not count. The new test therefore has no need to call ForgetSwallowedExceptions. Two comments need to follow the code: the one in the handler speaks of a second call, and there are now three calls, while the one above the table should say that the text of the int and the string is empty. The comment at the top also gains a clause saying that the innermost exception is the one read where handlers nest.

@@ -1,6 +1,7 @@
 /*
  * Checks how caught exceptions are described, counted and logged. Helpers throw and report inside
- * the catch block, because the functions under test read the exception currently being handled.
+ * the catch block, because the functions under test read the exception currently being handled;
+ * where handlers nest, that is the innermost one.
  * Lines are then read back from a memory logger that each test installs when it needs one. The
  * counts are shared by the whole process, so tests that depend on them clear them first.
  */
@@ -95,26 +96,34 @@
     struct SCase {
         std::function<void()> raise;
         const char* expected;
+        const char* text;  // the whole of CurrentExceptionText, not a prefix
     };
-    // The expected texts are prefixes, since the demangled string type goes on with its template
-    // arguments. The int and the string are no std::exception, so no text follows their type.
+    // The expected descriptions are prefixes, since the demangled string type goes on with its
+    // template arguments. The int and the string are no std::exception, so no text follows their
+    // type and their text alone is empty. The out_of_range is named by its own type, not its base.
     const SCase cases[] = {
-        {[] { throw std::runtime_error("disk I/O error"); }, "std::runtime_error: disk I/O error"},
-        {[] { throw 7; }, "int"},
-        {[] { throw std::string("text"); }, "std::__cxx11::basic_string"},
+        {[] { throw std::runtime_error("disk I/O error"); },
+         "std::runtime_error: disk I/O error", "disk I/O error"},
+        {[] { throw std::out_of_range("index 9"); }, "std::out_of_range: index 9", "index 9"},
+        {[] { throw 7; }, "int", ""},
+        {[] { throw std::string("text"); }, "std::__cxx11::basic_string", ""},
     };
     CMemoryLogger log(4);
     for (const SCase& c : cases) {
         std::string caught;
+        // Not empty at first, so an expected empty text has to come from the call.
+        std::string text = "unset";
         try {
             c.raise();
         } catch (...) {
             // Describing the exception rethrows and catches it internally, yet it stays current
-            // until this block ends, so the second call still sees it.
+            // until this block ends, so the later calls still see it.
             caught = CaughtException();
+            text = CurrentExceptionText();
             LogCurrentException("Commit", 2);
         }
         EXPECT_EQ(caught.rfind(c.expected, 0), 0u) << caught;
+        EXPECT_EQ(text, c.text) << c.expected;
         EXPECT_TRUE(log.Contains(std::string("Commit: caught ") + c.expected)) << c.expected;
     }
     // Every time, not once per cause: the caller chose a site that does not repeat endlessly.
@@ -131,5 +140,27 @@
     EXPECT_EQ(CurrentExceptionText(), "");
 }
 
+TEST(SwallowedException, InNestedHandlersTheInnermostExceptionIsDescribed) {
+    CMemoryLogger log(1);
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw std::logic_error("inner");
+        } catch (...) {
+            EXPECT_EQ(CaughtException(), "std::logic_error: inner");
+            EXPECT_EQ(CurrentExceptionText(), "inner");
+            LogCurrentException("Cleanup");
+        }
+        // The inner block has ended, so the outer exception is the current one again.
+        EXPECT_EQ(CaughtException(), "std::runtime_error: outer");
+        EXPECT_EQ(CurrentExceptionText(), "outer");
+        LogCurrentException("Commit");
+    }
+    EXPECT_EQ(1u, CountLines(log, "Cleanup: caught std::logic_error: inner"));
+    EXPECT_EQ(1u, CountLines(log, "Commit: caught std::runtime_error: outer"));
+    EXPECT_EQ(CaughtException(), "nothing");
+}
+
 }  // namespace
 }  // namespace velko
